The patch tests for constant membrane strain and for the offset plate prescribe displacement fields with no rigid rotation about the plate's normal, so the exact drilling rotation is zero everywhere. The comment about the drilling DOF following the field's rotation therefore checks nothing. Both tests should also hold for a field that turns in its plane, with unchanged resultants, so that a fault in the drilling term shows up.

The field in `ConstantMembraneStrain` is ux = ex x + 0.5 gxy y and uy = ey y + 0.5 gxy x, with the sixth component set to 0. The shear is split evenly between the two displacements, so the rotation about the normal, half of ∂uy/∂x − ∂ux/∂y, is exactly zero. The comment says that the drilling DOF follows the rigid rotation of the field, but there is no rotation to follow. `OffsetPlateStretchedAndBent` uses the same symmetric split and also prescribes 0 for the last DOF. A drilling term that wrongly pulled rz towards zero, instead of towards the membrane's own rotation, would pass both tests, because zero is the right answer in each.

The cure is to superpose a rigid rotation omega on the in-plane field. It takes omega y away from ux, adds omega x to uy, and makes rz equal to omega. The strains do not change, since the two contributions cancel in gxy, so the expected resultants stay as they are written. The alternative of setting only rz to a nonzero value would be wrong: the element would then see a real difference between rz and the membrane's rotation, and the field would no longer be an exact solution.

At x = 1, y = 1 the membrane test now prescribes ux = 3.5e-4, uy = 0.5e-4 and rz = 0. With omega = 5e-4 it prescribes ux = −1.5e-4, uy = 5.5e-4 and rz = 5e-4. The shear strain is 3e-4 in both cases. In the offset test the same point has ry = −1.6e-3 and rx = 8e-4. With e = 0.12 the nodes' values therefore go from ux = 5.42e-4 and uy = 1.46e-4 to ux = 0.42e-4 and uy = 6.46e-4. The offset terms keep their form, because a rotation about the normal does not change with the distance along that normal.

I keep the unturned field in the membrane test by looping over omega = 0.0 and 5e-4, for triangles and for quads, and the trace names the state so that a failure can be placed. In the offset test I simply add the rotation, because that test already combines stretching and bending for both theories and both meshes, and one more superposed part suits it. The value 5e-4 is larger than each strain component, so a drilling error is not hidden behind the strain.

The element's drilling term is documented as free of rigid-body motion, and the solve is linear, so both turned fields should pass within the present tolerances. I therefore leave every tolerance and every expected resultant alone. What the tests then pin down is that the inner nodes take rz = omega along with the turned displacements, and that neither the membrane forces nor the moments notice the rotation.

@@ -591,22 +591,26 @@
 
 TEST(PlatePatch, ConstantMembraneStrain) {
     const double ex = 2e-4, ey = -1e-4, gxy = 3e-4;
-    for (const bool quads : {false, true}) {
-        SCOPED_TRACE(quads ? "quads" : "triangles");
-        const Patch p(quads, PlateTheory::Mindlin);
-        // The drilling DOF follows the rigid rotation of the field.
-        const Eigen::VectorXd u = p.solve([&](double x, double y) {
-            return std::array<double, 6>{ex * x + 0.5 * gxy * y, ey * y + 0.5 * gxy * x, 0, 0, 0, 0};
-        });
-        const Matrix3 d = 0.15 * isotropic_plane_stress_matrix(kE, kNu);
-        const Eigen::Vector3d global = d * Eigen::Vector3d(ex, ey, gxy);
-        p.each_element(u, [&](const PlateCorners& c, const document::PlateResultants& r) {
-            const Eigen::Vector3d n = in_element_axes(global, c);
-            EXPECT_NEAR(r.nx, n(0), 1e-6 * n.norm());
-            EXPECT_NEAR(r.ny, n(1), 1e-6 * n.norm());
-            EXPECT_NEAR(r.nxy, n(2), 1e-6 * n.norm());
-            EXPECT_NEAR(std::hypot(r.mx, r.my, r.mxy), 0.0, 1e-9 * n.norm());
-        });
+    // omega: the field's rigid rotation about the normal, which strains nothing.
+    for (const double omega : {0.0, 5e-4}) {
+        for (const bool quads : {false, true}) {
+            SCOPED_TRACE(std::string(omega == 0.0 ? "unturned " : "turned ") + (quads ? "quads" : "triangles"));
+            const Patch p(quads, PlateTheory::Mindlin);
+            // The drilling DOF follows the rigid rotation of the field.
+            const Eigen::VectorXd u = p.solve([&](double x, double y) {
+                const double ux = ex * x + (0.5 * gxy - omega) * y, uy = ey * y + (0.5 * gxy + omega) * x;
+                return std::array<double, 6>{ux, uy, 0, 0, 0, omega};
+            });
+            const Matrix3 d = 0.15 * isotropic_plane_stress_matrix(kE, kNu);
+            const Eigen::Vector3d global = d * Eigen::Vector3d(ex, ey, gxy);
+            p.each_element(u, [&](const PlateCorners& c, const document::PlateResultants& r) {
+                const Eigen::Vector3d n = in_element_axes(global, c);
+                EXPECT_NEAR(r.nx, n(0), 1e-6 * n.norm());
+                EXPECT_NEAR(r.ny, n(1), 1e-6 * n.norm());
+                EXPECT_NEAR(r.nxy, n(2), 1e-6 * n.norm());
+                EXPECT_NEAR(std::hypot(r.mx, r.my, r.mxy), 0.0, 1e-9 * n.norm());
+            });
+        }
     }
 }
 
@@ -643,6 +647,7 @@
 TEST(PlatePatch, OffsetPlateStretchedAndBent) {
     const double ex = 2e-4, ey = -1e-4, gxy = 3e-4;  // at the mid-surface
     const double a = 1e-3, b = -4e-4, c = 6e-4;      // w = a x² + b xy + c y²
+    const double omega = 5e-4;                       // rigid rotation about the normal
     const double e = 0.12;
     for (const PlateTheory theory : {PlateTheory::Kirchhoff, PlateTheory::Mindlin}) {
         for (const bool quads : {false, true}) {
@@ -652,8 +657,8 @@
             const Eigen::VectorXd u = p.solve([&](double x, double y) {
                 const double w = a * x * x + b * x * y + c * y * y;
                 const double rx = b * x + 2 * c * y, ry = -(2 * a * x + b * y);
-                return std::array<double, 6>{ex * x + 0.5 * gxy * y - e * ry, ey * y + 0.5 * gxy * x + e * rx, w, rx, ry,
-                                             0};
+                const double ux = ex * x + (0.5 * gxy - omega) * y, uy = ey * y + (0.5 * gxy + omega) * x;
+                return std::array<double, 6>{ux - e * ry, uy + e * rx, w, rx, ry, omega};
             });
             const Matrix3 d = isotropic_plane_stress_matrix(kE, kNu);
             const Eigen::Vector3d n_global = 0.15 * d * Eigen::Vector3d(ex, ey, gxy);
